The physics component tests mostly ask well-formed questions: rays with a direction and ample length, result buffers with spare room, valid layers, default capsules. The engine also promises behaviour at the edges: refused layers and capsule axes, a minimum capsule height, full result buffers, rays that have no direction, a negative length or a start inside a collider, sphere casts that start inside one, and the bounds of a disabled collider. These promises should be pinned down at component level, because game code can depend on them and a regression there would pass unnoticed. Existing checks must stay as they are.

The checks around these places use comfortable inputs. `RaycastAll` returns a vector, so its two hits always fit. The sphere overlap queries fill `found`, which is far larger than any result here. The layer change on `ball` uses a valid layer. If the engine mishandled a full buffer, an absurd layer or an empty direction, these lines would still pass. The physics and core headers do state what should happen in those cases, so I can write expectations without guessing.

The need is therefore coverage of documented behaviour, not a repair of the engine. I limit myself to rules that the headers state, because each check has to hold for the program as it stands. Where a rule is vague, I check only the part that is certain. For example, `CapsuleCollider` promises a height of at least twice the radius, but it is not clear whether `height()` returns the raised value or the one that was set. So I check the resulting shape and leave the getter alone.

I prefer to extend the existing scene where it already has the right objects. The ray test has `foe` in front of `ball` on one line, which is exactly what a truncated result needs. With a buffer of one `RaycastHit`, `RaycastNonAlloc` must answer 1 and keep `foe`. The present lines check the order of both hits, but an implementation that kept `ball` when space ran out would satisfy them. The new check on `nearest[0]` would fail in that case.

The same scene gives concrete values for the length of a ray. The near face of `foe` is 4.5 units from the ray's origin at z = 0. With a maximum distance of 4.4 the query must answer false, and with 4.6 it must answer true. The present `RaycastAll` call uses 100, which says nothing about where the limit falls. I stay 0.1 away from the face on both sides, since a check at exactly 4.5 would test floating-point rounding instead of the rule.

Three more rays cover starts and directions that need care. A ray that starts at the centre of `foe` must not hit `foe`, so its first hit is `ball`. A zero direction stays zero in `Ray` and must find nothing. For the negative length I point the ray away from `foe` and pass -100. If the engine simply multiplied direction by distance, that ray would run forward into `foe`, so this input is more telling than a small negative number with nothing behind the origin.

For layers, `SetLayer` promises to refuse values outside 0 to 31. I try -1 and `LayerMask::kLayerCount`, which is 32, so both sides of the range are covered. Checking `foe->layer()` alone would only prove that the game object kept its value. I therefore step the player and cast a ray along x = 3, where `foe` stands by then, with the enemy mask. That shows that the collider is still on its old layer as well. The refusals are logged, which is harmless here.

The overlap queries need a different kind of check. A sphere of radius 1 around (3, 0.5, 5) reaches below the floor's top at y = 0 and also touches `foe`, so the full buffer gets two colliders in creation order, first the floor and then `foe`. When there is room for one, the headers speak both of creation order and of keeping the nearest, so I do not claim which of the two survives. I require a count of 1, a non-null first slot and an untouched second slot. A two-element array viewed through a span of length one makes an overrun visible, which is why the file needs `<span>`.

A disabled collider already answers no query in the present checks, but its `bounds()` is not looked at there. The promise is an empty box at the object's position, which matters to code that aims at the centre of a collider. I compare the centre with the transform's position and the extents with zero while the collider is off. After it is enabled again, the centre must be back at x = 3 and the half height back at 1. This also catches bounds that stay empty after re-enabling.

Capsules get a test of their own, because no capsule stands in the query scene and adding one would disturb the counts there. I set the axis to 0 first, so that a refusal is distinguishable from a reset to the default axis 1. After 3 and -1 the direction must still be 0. With the default radius 0.5 and height 2, the half extents are 1 along x and 0.5 along y, which confirms that the shape agrees with the getter.

Then I set the height to 0.25, which is below the two caps. The shape must become a sphere, so the half extent along x drops from 1 to 0.5. A small overlap sphere at x = 0.9 with radius 0.05 makes the same point through a query: it touches the long capsule and misses the short one, because the gap from 0.5 to 0.85 is wide. No step is needed in between, since a changed shape is pushed to the world directly.

A sphere cast treats a start inside a collider differently from a ray, so it also deserves a separate test. The cast must report the box at distance 0, with its own start as the point and a normal against the direction, while a ray from the same position finds nothing. I start at x = 0.5 instead of the origin, because a default-constructed hit has a zero point and would pass by accident. The normal is compared with `Vector3::back()`.

I keep the tolerance of 1e-4 for computed geometry and use exact comparison only for the empty bounds, where the values are a position and zero. None of the additions moves an object or leaves a collider in another state, so the checks that follow should meet the same scene. The one extra `player.Step` in the query test advances time and syncs the colliders, as the neighbouring steps do.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,19 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].gameObject(), foe);
     EXPECT_EQ(all[1].gameObject(), ball);
+    // A buffer with room for one of the two hits keeps the nearer one.
+    std::array<RaycastHit, 1> nearest;
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 1, 0}, {0, 0, 1}), nearest, 100), 1);
+    EXPECT_EQ(nearest[0].gameObject(), foe);
+    // A ray does not hit the collider it starts in, so from the foe's center it finds the ball.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 1, 5}, {0, 0, 1}), hit, 100));
+    EXPECT_EQ(hit.gameObject(), ball);
+    // The foe's near face is 4.5 away: a ray that ends before it misses, one that ends past it hits.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}), 4.4f));
+    EXPECT_TRUE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}), 4.6f));
+    // No direction finds nothing, and a negative length does not turn the ray around to the foe.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 0}), 100));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, -1}), -100));
 
     // Moving the object moves the collider once synced (every frame start and fixed step, or on request).
     foe->transform()->SetPosition({3, 1, 5});
@@ -112,6 +126,13 @@
     // No explicit sync here: the step itself has to carry the layer change to the collider.
     player.Step(kFixed);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}), 100, 1 << enemy));
+    // Layers outside 0..31 are refused: the foe and its collider stay on the enemy layer.
+    foe->SetLayer(-1);
+    foe->SetLayer(LayerMask::kLayerCount);
+    EXPECT_EQ(foe->layer(), enemy);
+    player.Step(kFixed);
+    ASSERT_TRUE(Physics::Raycast(Ray({3, 1, 0}, {0, 0, 1}), hit, 100, 1 << enemy));
+    EXPECT_EQ(hit.gameObject(), foe);
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetLocalScale({4, 4, 4});
     GameObject* child = MakeBox("child", {0, 1, -10}, {0.5f, 0.5f, 0.5f});
@@ -130,13 +151,30 @@
     EXPECT_EQ(found[0], foe->GetComponent<BoxCollider>());
     // The query spans y from 0.5 to 2.5, clear of the floor, and finds only the ball.
     EXPECT_EQ(Physics::OverlapBox({0, 1.5f, 10}, {1, 1, 1}).size(), 1u);
+    // Centered lower, the sphere touches the floor as well as the foe.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({3, 0.5f, 5}, 1, found), 2);
+    EXPECT_EQ(found[0], floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(found[1], foe->GetComponent<BoxCollider>());
+    // With room for one, one is written and counted, and the slot behind the buffer is not touched.
+    std::array<Collider*, 2> guarded = {};
+    std::span<Collider*> room = std::span<Collider*>(guarded).first(1);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0.5f, 5}, 1, room), 1);
+    EXPECT_NE(guarded[0], nullptr);
+    EXPECT_EQ(guarded[1], nullptr);
 
     // Disabled colliders and inactive objects answer nothing; destroyed ones are gone.
     foe->GetComponent<BoxCollider>()->SetEnabled(false);
     // No step or sync comes between these state changes and the queries, so enabling and
     // activating must take effect at once.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 1.5f, 5}, 1, found), 0);
+    // The bounds of a disabled collider are an empty box at the object's position.
+    b = foe->GetComponent<BoxCollider>()->bounds();
+    EXPECT_EQ(b.center, foe->transform()->position());
+    EXPECT_EQ(b.extents, Vector3::zero());
     foe->GetComponent<BoxCollider>()->SetEnabled(true);
+    b = foe->GetComponent<BoxCollider>()->bounds();
+    EXPECT_NEAR(b.center.x, 3, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 1, 1e-4f);
     foe->SetActive(false);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 1.5f, 5}, 1, found), 0);
     foe->SetActive(true);
@@ -148,6 +186,44 @@
     player.Step(kFixed);
     EXPECT_EQ(hit.collider(), nullptr) << "a kept hit reads null once its collider is gone";
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 1.5f, 5}, 1, found), 0);
+}
+
+TEST(PhysicsComponents, CapsulesRefuseAnUnknownAxisAndKeepTheirCaps) {
+    Player player;
+    auto* capsule = GameObject::Create("capsule")->AddComponent<CapsuleCollider>();
+    // Set away from the default of 1 first, so that a refusal differs from a reset.
+    capsule->SetDirection(0);
+    capsule->SetDirection(3);
+    capsule->SetDirection(-1);
+    EXPECT_EQ(capsule->direction(), 0);
+    // Radius 0.5 and height 2 by default, lying along x.
+    Bounds b = capsule->bounds();
+    EXPECT_NEAR(b.extents.x, 1, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+    std::array<Collider*, 1> found;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.9f, 0, 0}, 0.05f, found), 1);
+
+    // A height below twice the radius counts as twice the radius, which leaves a sphere.
+    capsule->SetHeight(0.25f);
+    b = capsule->bounds();
+    EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.9f, 0, 0}, 0.05f, found), 0);
+}
+
+TEST(PhysicsComponents, ASphereCastThatStartsInsideHitsAtItsStart) {
+    Player player;
+    GameObject* box = MakeBox("box", {0, 0, 0}, {2, 2, 2});
+    // Off the origin, because the point of an unfilled hit is zero.
+    const Vector3 start{0.5f, 0, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(start, 0.25f, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.gameObject(), box);
+    EXPECT_NEAR(hit.distance, 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(hit.point, start), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(hit.normal, Vector3::back()), 0, 1e-4f);
+    // A ray from the same place does not hit the box around it.
+    EXPECT_FALSE(Physics::Raycast(Ray(start, {0, 0, 1}), 10));
 }
 
 TEST(PhysicsComponents, TriggerCallbacksComeAfterTheFixedStepOnBothSides) {
